A program may ask first when the user closes the window, but it must not when the process is told to end. The headless host tests don't cover that difference. No test sends a close request, and the quit test only checks that some request to end was seen, which would also hold for a close. Please cover a close at the host and on the machine: while waiting for a key, during a sleep, together with a quit, and after the program declines it. The quit and stop signal cases should also say which kind of request was seen.

The machine keeps separate flags for a request to end. `quitRequested()` becomes true for any such request. `terminateRequested()` is true only when the process is told to end, and `stopSignalled()` is for a signal. A program that wants to ask before it closes reads `terminateRequested()` to decide whether it may still ask, so mixing the two up would either lose the question or hold up a shutdown.

The present tests hardly touch this distinction. `QuitRequestReachesTheMachineAndUnblocksReadKey` queues `requestQuit(200000)`, expects `readKey()` to return 0, and then checks `quitRequested()` and the clock. A close would satisfy the same three checks. The end of the sleep test checks `terminateRequested()` after SIGTERM, but neither `quitRequested()` nor `stopSignalled()`.

Suppose the machine handled a close exactly like a quit. With a close at 200000, `quitRequested()` is true, `terminateRequested()` is wrongly true as well, and the clock reads 200000. The present quit test has no check that would notice, because it never asks about termination and never sends a close. With the new case, the same fault makes the helper return "terminate" where the test expects "close", so it fails on the line that names the difference.

The opposite fault is just as easy to picture: a quit that sets only `quitRequested()`. The present quit test still passes, since `readKey()` gives 0 and `quitRequested()` is true. Under the new lines the helper returns "close" for that state, and the quit test expects "terminate".

I put the two flags together in a small function, `endRequest`, that returns a word. Two separate boolean checks after each step would also work, but a failure would then print only true or false, and the reader would have to combine two results. A word shows the whole state in one message. Because the function returns a value and asserts nothing itself, a failure is still reported at the line of the test that called it. It also has a word for termination without a quit, so that inconsistent state can't pass for a proper one.

`stopSignalled()` stays out of the word. The interface ties that flag to signals that arrive at the process, while `requestQuit` queues a host event. How the machine treats the flag for a queued quit still has to be checked in its pump, so I don't want a test to assume an answer. I check the flag directly where its meaning is clear: true after SIGTERM, and false after a close.

At host level I extend the first test once its clock has reached 10000. A close and a quit are both queued for 12000, and a wait towards 20000 has to stop at 12000. The poll must then return two events, with `HostEventType::close` first and `HostEventType::quit` second, because inputs at the same time come out in the order in which they were injected. This shows that the host passes on two different events before any machine interprets them.

A sleep deserves its own case because a close and a signal behave differently there. In the present lines, SIGTERM at `start + 50000` cuts short a sleep meant to last until `start + 900000`. A close is ordinary input, and `sleepUntil` leaves input with the host until the deadline. So with a close at 20000 and a sleep to 50000, I expect the clock to read 50000, the request to have been seen as "close", and nothing to be left pending. If a close ended the sleep early, the clock would read 20000.

I also want the two requests arriving at the same moment on the machine. With a close and a quit both at 100000, `readKey()` returns 0 and the state must be "terminate". The order to end is the stronger request, and an accompanying close must not make the program think that it may still ask.

The last gap is what follows when the user answers no. The program calls `clearQuitRequest()`, which resets all three flags, and carries on. The test sends a close at 100000, clears it, and pumps once more to show that the handled event doesn't come back. A letter typed at 150000 then has to arrive as 0x1E61 with the clock at 150000. A quit at 200000 must still end the next wait and be seen as "terminate". Without the key in the middle, a machine that stayed stuck after the first close could look the same as one that works.

I don't raise a second signal in the new cases. The existing sleep test already sends the process a real SIGTERM, and all I need from it is a fuller look at the resulting state. Whether another raise in a fresh machine is harmless depends on how the handler is installed, which would have to be checked first, and the question here is about closes rather than signals. I do add a check just before that SIGTERM that the state is "none", so that the "terminate" afterwards can only come from the signal.

All the existing assertions stay, including the direct ones on `quitRequested()` and `terminateRequested()`, so nothing is loosened. Everything runs on the virtual clock, so the times can be compared exactly and the new cases need no real waiting. The comment at the top of the file gains a sentence about the kinds of request to end, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * whole machine on it, so input passes from the host's queue through the machine's pump to the
  * keyboard, and pictures pass from a video page through the pump back to the host. A wait moves
  * the clock straight to its end or to the next event, so the times can be compared exactly. The
- * counts of waits, polls and presents show whether the machine slept or spun.
+ * counts of waits, polls and presents show whether the machine slept or spun. A user's request to
+ * close the window and an order to end are told apart by the flags they leave on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using host::HeadlessHost;
 using host::HostEvent;
 using host::HostEventType;
+
+// What the machine has been asked, as a word, so that a failed check names the state it found.
+// After "close" a program may still ask the user first; after "terminate" it may not.
+std::string endRequest(const platform::Machine& m) {
+    if (m.terminateRequested()) return m.quitRequested() ? "terminate" : "terminate without quit";
+    return m.quitRequested() ? "close" : "none";
+}
 
 // The events are queued out of time order. The key and the quit at 3000 come out before the mouse
 // move at 5000, and those that share a time keep the order in which they were queued: key down,
@@ -50,6 +58,18 @@
     EXPECT_FALSE(h.inputPending());
     h.waitUntil(10000);
     EXPECT_EQ(h.nowUs(), 10000u);
+
+    // A close and a quit at the same moment stay two events of different types.
+    h.requestClose(12000);
+    h.requestQuit(12000);
+    h.waitUntil(20000);
+    EXPECT_EQ(h.nowUs(), 12000u);
+    got.clear();
+    h.poll(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, HostEventType::close);
+    EXPECT_EQ(got[1].type, HostEventType::quit);
+    EXPECT_FALSE(h.inputPending());
 }
 
 TEST(HeadlessHost, KeepsThePresentedFrameAtMostOncePerRefresh) {
@@ -131,10 +151,23 @@
     EXPECT_TRUE(kb.isKeyHeld(0x4D)) << "pressed and let go within the sleep";
     EXPECT_FALSE(kb.isKeyHeld(0x4D));
 
+    EXPECT_EQ(endRequest(m.machine()), "none");
     h.raiseAt(SIGTERM, start + 50000);
     m.machine().sleepUntil(start + 900000);
     EXPECT_EQ(h.nowUs(), start + 50000);
     EXPECT_TRUE(m.machine().terminateRequested());
+    EXPECT_EQ(endRequest(m.machine()), "terminate");
+    EXPECT_TRUE(m.machine().stopSignalled());
+}
+
+// Unlike a stop signal, a close is input: it waits with the host and is seen when the sleep is over.
+TEST(HeadlessHost, CloseRequestDoesNotCutASleepShort) {
+    platform::testing::HeadlessMachine m;
+    m.host().requestClose(20000);
+    m.machine().sleepUntil(50000);
+    EXPECT_EQ(m.host().nowUs(), 50000u);
+    EXPECT_FALSE(m.host().inputPending());
+    EXPECT_EQ(endRequest(m.machine()), "close");
 }
 
 TEST(HeadlessHost, WritesTheShownFrameAsPng) {
@@ -160,7 +193,25 @@
     // The quit request ends the wait for a key, and 0 stands for no key.
     EXPECT_EQ(platform::readKey(), 0);
     EXPECT_TRUE(m.machine().quitRequested());
+    EXPECT_EQ(endRequest(m.machine()), "terminate");
     EXPECT_EQ(m.host().nowUs(), 200000u);
+}
+
+TEST(HeadlessHost, CloseRequestUnblocksReadKeyWithoutTerminating) {
+    platform::testing::HeadlessMachine m;
+    m.host().requestClose(200000);
+    EXPECT_EQ(platform::readKey(), 0);
+    EXPECT_EQ(m.host().nowUs(), 200000u);
+    EXPECT_EQ(endRequest(m.machine()), "close");
+    EXPECT_FALSE(m.machine().stopSignalled());
+}
+
+TEST(HeadlessHost, QuitOutweighsACloseAtTheSameMoment) {
+    platform::testing::HeadlessMachine m;
+    m.host().requestClose(100000);
+    m.host().requestQuit(100000);
+    EXPECT_EQ(platform::readKey(), 0);
+    EXPECT_EQ(endRequest(m.machine()), "terminate");
 }
 
 TEST(HeadlessHost, KeysTypedAtATimeArriveThenAndKeyAvailableSleeps) {
@@ -175,4 +226,25 @@
     EXPECT_EQ(platform::readKey(), 0x2D00);
 }
 
+// The user closes the window and then answers no: the program clears the request and goes on
+// reading keys, and a later quit still reaches it.
+TEST(HeadlessHost, DeclinedCloseRequestLeavesTheMachineRunning) {
+    platform::testing::HeadlessMachine m;
+    m.host().requestClose(100000);
+    m.host().typeKey(0x1E, 'a', 0, 150000);
+    m.host().requestQuit(200000);
+    EXPECT_EQ(platform::readKey(), 0);
+    EXPECT_EQ(endRequest(m.machine()), "close");
+
+    m.machine().clearQuitRequest();
+    m.machine().pump();
+    EXPECT_EQ(endRequest(m.machine()), "none") << "the close was already taken";
+    EXPECT_EQ(platform::readKey(), 0x1E61);
+    EXPECT_EQ(m.host().nowUs(), 150000u);
+
+    EXPECT_EQ(platform::readKey(), 0);
+    EXPECT_EQ(m.host().nowUs(), 200000u);
+    EXPECT_EQ(endRequest(m.machine()), "terminate");
+}
+
 }  // namespace
